Holding the mouse on the preset button that is already down should store into that preset, but the gesture gives no sign that it is running and does not end cleanly. It still fires after the pointer has been dragged off the button, or after the button has been hidden, disabled or deselected. The release that follows a reported long press also arrives as a click. A hold begun as the second press of a double-click is ignored.

Show the progress on the button, cancel in those cases, send no click after a reported long press, and accept the double-click press.

The long press lives in two members of TPresetBar, the single-shot timer fLongPress and the tag fLongPressTag. The event filter sets both when the left button goes down on a button that is checked and enabled, and it clears both on a mouse release. FireLongPress runs when the timer expires, clears the tag and calls OnLongPress. Between the press and the release, nothing else in the filter looks at the gesture.

That leaves several holes. The filter handles no mouse move, so a user who presses the button, changes their mind and drags away still triggers the long press once the second is over. Since the long press asks to store the live set values into the preset, the usual way of backing out of a button press overwrites something here. The user also sees nothing while the timer runs, so they cannot tell that a store is about to happen.

The second hole is the release. The filter never consumes the event, and FireLongPress leaves no trace that it ran. The button is still pressed at that point, so when the mouse comes up over it, Qt emits clicked and OnClick runs with the same tag. One gesture therefore sends two requests: store into this preset, then select this preset. The second request is at best redundant, and the user never asked for it.

The third hole is ShowButtons. It changes visibility, enabled state and the checked button, but it does not touch a running timer. The main form passes it values from its view state, so it probably runs whenever that state changes, including in the middle of a hold. If the supply becomes unavailable or another preset becomes the one down, the timer still reports the old tag, although the filter would refuse to arm that button now.

The fourth is smaller. When a user clicks a preset to select it and immediately presses again to hold, Qt delivers the second press as MouseButtonDblClick. The condition tests only for MouseButtonPress, so the button goes down visibly but the timer never starts. I treat both event types as a press, with the same requirement that the button is already checked and enabled.

For the feedback I want a bar along the bottom edge of the button that fills over kLongPressMs. The natural owner is the button itself, so I derive a small TPresetButton from QToolButton, local to this source file, and override paintEvent to draw the bar after the normal painting. The filter could paint instead, but it sees a Paint event before the button does, so the button would draw over the bar. The class has no Q_OBJECT macro because it adds no signals or slots. Its meta-object is therefore still that of QToolButton, and style sheet selectors and qobject_cast to QToolButton keep working. The bar uses the buttonText colour, which has to contrast with the button for the caption to be readable anyway.

Stopping the gesture now means three things: stop the timer, clear the tag and erase the bar. It happens on a release, on a move outside, on a new press, in ShowButtons and in FireLongPress. I put it in one local function, EndPending, which takes the bar, the timer and the tag and returns the tag that was pending. FireLongPress needs exactly that return value, and the tag is still cleared before the callback runs. A private method would read slightly better, but it needs a declaration in the header, and I would rather keep the class interface as it is for something this internal.

To suppress the click I considered returning true from the filter for the release. The button would then never see the release and would stay drawn as pressed, with its internal pressed state left over. Ignoring the next clicked signal is also fragile, because the next one could be a programmatic click() if the release never arrived. Instead, the filter calls setDown(false) just before the button handles the release. QAbstractButton emits no click on release when it is no longer down, and it cleans up its own state as usual. I do this at the release and not when the timer fires, because a later mouse move inside the button would set it down again.

The button therefore has to remember that its long press was reported, and the Reported flag does that. FireLongPress sets it before calling OnLongPress, and only when a handler is installed, so without a handler the release remains an ordinary click. The flag is cleared on a left release and also on every left press. The second case matters when the button is hidden during a hold and never receives the release: without it, a much later click on that button would be lost.

Take M3, tag 3, already down, held for a full second and released over the button. With the present lines OnLongPress(3) runs, then OnClick(3). With the new lines only OnLongPress(3) runs. Now take the same press, but drag the pointer off after 400 ms. At present the timer is still active and OnLongPress(3) runs at 1000 ms. With the new lines a button 30 pixels wide shows a bar of about 12 pixels at that moment, and then the move outside its rect stops the timer and removes the bar, so nothing is reported.

Coming back onto the button after dragging off does not restart the hold. The user has cancelled, and a release back inside is then a plain click, which matches how buttons normally behave. In ShowButtons I end the hold only when the held tag is no longer visible, enabled or equal to Down(). A refresh that repeats the current state must not break a hold in progress, otherwise frequent updates could make the long press impossible to complete.

FireLongPress must stay callable directly, because the window tests use it to skip the wait. It still reports the pending tag at once and does nothing when no press is pending. Those tests may release the mouse afterwards and would then see no click. I expect them to be indifferent to that, but I have to run them to be sure.

New tests should pin down the order of callbacks. After a press on the down button, FireLongPress and a release, OnLongPress should have run once and OnClick not at all, and a following full click on the same button should reach OnClick again. Further cases should check that LongPressPending turns false after a move outside the button and after ShowButtons disables the row, that it stays true when ShowButtons repeats the same state, and that a double-click press on the checked button arms it. The bar itself is best judged by eye.

@@ -2,15 +2,71 @@
  * Builds a row of twenty checkable tool buttons in one exclusive group, and sends each click out
  * through OnClick with the button's tag. An event filter on every button watches the mouse. A left
  * press on the button that is already checked and enabled starts a one-second single-shot timer,
- * and a release stops it. If the timer runs out, FireLongPress reports that tag through
- * OnLongPress.
+ * and the button shows its progress. A release, leaving the button, or a ShowButtons call that
+ * hides, disables or deselects the button stops it. If the timer runs out, FireLongPress reports
+ * that tag through OnLongPress, and the release that follows sends no click.
  */
 #include "app/preset_bar.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// Height in pixels of the bar that shows a running long press, and its repaint interval.
+constexpr int kHoldBarHeight = 3;
+constexpr int kHoldTickMs = 40;
+
+// A preset button that fills a bar along its bottom edge while a long press is running.
+class TPresetButton : public QToolButton {
+public:
+    explicit TPresetButton(QWidget* AParent) : QToolButton(AParent) {
+        connect(&fTick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void BeginHold() {
+        fHeld.start();
+        fTick.start(kHoldTickMs);
+    }
+    void EndHold() {
+        fTick.stop();
+        update();
+    }
+
+    // The current press was reported as a long press, so its release must not click.
+    bool Reported = false;
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override {
+        QToolButton::paintEvent(AEvent);
+        if (!fTick.isActive()) return;
+        const qint64 held = qMin<qint64>(fHeld.elapsed(), TPresetBar::kLongPressMs);
+        const int filled = static_cast<int>(width() * held / TPresetBar::kLongPressMs);
+        QPainter painter(this);
+        painter.fillRect(0, height() - kHoldBarHeight, filled, kHoldBarHeight,
+                         palette().buttonText());
+    }
+
+private:
+    QTimer fTick;
+    QElapsedTimer fHeld;
+};
+
+// Ends the pending long press, if there is one, and returns its tag, or -1 for none.
+int EndPending(const TPresetBar& ABar, QTimer& ATimer, int& ATag) {
+    ATimer.stop();
+    const int tag = ATag;
+    ATag = -1;
+    if (tag >= 0) static_cast<TPresetButton*>(ABar.Button(tag))->EndHold();
+    return tag;
+}
+
+}  // namespace
 
 // Tags 0 to 9 give M and tags 10 to 19 give C, with the digit taken as tag modulo 10. For example,
 // tag 13 gives "C3" and tag 10 gives " C0 ", because the zero captions are padded with a space on
@@ -30,7 +86,7 @@
     fGroup = new QButtonGroup(this);
     fGroup->setExclusive(true);
     for (int tag = 0; tag < kButtons; ++tag) {
-        auto* button = new QToolButton(this);
+        auto* button = new TPresetButton(this);
         button->setObjectName(QStringLiteral("PresetButton"));
         // A dynamic property that is true for the charge buttons, tags 10 to 19, so they can be
         // styled apart from the memory buttons.
@@ -44,7 +100,7 @@
             tag < 10
                 ? QStringLiteral("Memory preset M%1").arg(tag)
                 : QStringLiteral("Charge profile C%1 (%2 cell(s))").arg(tag - 10).arg(tag - 9));
-        // The filter sees each press and release before the button handles it.
+        // The filter sees each press, move and release before the button handles it.
         button->installEventFilter(this);
         fGroup->addButton(button, tag);
         layout->addWidget(button);
@@ -68,6 +124,10 @@
         button->setEnabled(AEnabled);
     }
     SetDown(ADown);
+    // A pending long press survives a refresh only while its button could still start one.
+    if (fLongPressTag >= 0 &&
+        (fLongPressTag >= AVisible || !AEnabled || fLongPressTag != Down()))
+        EndPending(*this, fLongPress, fLongPressTag);
 }
 
 void TPresetBar::SetDown(int ADown) {
@@ -90,30 +150,47 @@
 }
 
 void TPresetBar::FireLongPress() {
-    // Stopping the timer covers direct calls while it is still running, so the same press cannot
-    // fire a second time. The tag is cleared before the callback runs.
-    fLongPress.stop();
-    const int tag = fLongPressTag;
-    fLongPressTag = -1;
-    if (tag >= 0 && OnLongPress) OnLongPress(tag);
+    // EndPending stops the timer, which covers direct calls while it is still running, so the same
+    // press cannot fire a second time. The tag is cleared before the callback runs.
+    const int tag = EndPending(*this, fLongPress, fLongPressTag);
+    if (tag < 0 || !OnLongPress) return;
+    static_cast<TPresetButton*>(Button(tag))->Reported = true;
+    OnLongPress(tag);
 }
 
 bool TPresetBar::eventFilter(QObject* AWatched, QEvent* AEvent) {
     auto* button = qobject_cast<QToolButton*>(AWatched);
     if (!button) return false;
     const int tag = fGroup->id(button);
-    // The button is only checked here if it was already down before this press. A click that
-    // selects a new preset therefore never arms the long press.
-    if (AEvent->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton && button->isChecked() &&
-        button->isEnabled()) {
-        fLongPressTag = tag;
-        fLongPress.start();
-    } else if (AEvent->type() == QEvent::MouseButtonRelease) {
+    if (tag < 0) return false;
+    auto* preset = static_cast<TPresetButton*>(button);
+    const QEvent::Type type = AEvent->type();
+    // The second press of a double-click arrives as MouseButtonDblClick, not as a press.
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+        EndPending(*this, fLongPress, fLongPressTag);
+        preset->Reported = false;
+        // The button is only checked here if it was already down before this press. A click that
+        // selects a new preset therefore never arms the long press.
+        if (button->isChecked() && button->isEnabled()) {
+            fLongPressTag = tag;
+            fLongPress.start();
+            preset->BeginHold();
+        }
+    } else if (type == QEvent::MouseMove) {
+        // Dragging off the button cancels the long press; coming back does not restart it.
+        if (tag == fLongPressTag &&
+            !button->rect().contains(static_cast<QMouseEvent*>(AEvent)->pos()))
+            EndPending(*this, fLongPress, fLongPressTag);
+    } else if (type == QEvent::MouseButtonRelease) {
         // Releasing before kLongPressMs has passed cancels the long press.
-        fLongPress.stop();
-        fLongPressTag = -1;
+        EndPending(*this, fLongPress, fLongPressTag);
+        if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton && preset->Reported) {
+            // A button that is no longer down handles the release without a click.
+            preset->Reported = false;
+            button->setDown(false);
+        }
     }
-    // The event is never consumed, so the buttons still click normally.
+    // The event is never consumed, so the buttons still keep their own press state.
     return false;
 }
